The seed generator does needless copying for its largest seeds, the JSON texts nested a hundred thousand levels deep. The nested texts grow without their known length being set aside. Each seed that wraps one in a key or puts a selector byte before it then builds another full copy in memory just to write it out. Please make the deep seeds cheap to produce: build each nested text once at its final size, and write the wrapped seeds without joining a second copy. File names and contents must stay byte for byte the same.

The deep seeds are where this generator handles its longest texts, so wasted copying costs most there. With `kLevels` at 100000, `arrays` is 200,000 bytes. Each level of `objects` takes five opening bytes and one closing brace, and a single `1` sits in the middle, so that text is 600,001 bytes long. Both lengths are known before the first character is produced, yet the present code uses neither.

The building step wastes work in two ways. `arrays` comes from adding two temporary strings of 100,000 characters, so the brackets are first written into temporaries and then at least half of them are copied again. `objects` starts empty and receives 100,000 appends of five bytes, so it outgrows its storage repeatedly and moves everything it holds each time. The closing braces are also made as a separate string, joined to `"1"` and only then appended.

The writing step is worse, because it repeats for each file. An expression such as `R"({"points":)" + arrays + "}"` allocates a new string and copies all 200,000 bytes of `arrays` into it, only to surround them with eleven other bytes. Adding the final brace can then force another reallocation if the new string has no spare room. Five seeds copy `arrays` this way: the four that wrap it in a key, and `deep_ghost`, which only puts a zero byte in front. The `server_reply` seed does the same with the longer `objects`. That is about 1.6 MB copied into strings that are dropped as soon as `put` returns.

The output stream has no need for a joined string, since consecutive writes to one `std::ofstream` land one after another in the file. I therefore add `put_parts`, which takes a list of `std::string_view` parts, opens the file once and writes the parts in order. The `put` overload that takes a pointer and a size becomes a call with a single part, so the folder creation and the truncating open stay in one place. `deep_seeds` then passes the head, the shared text and the closing brace as three views.

Reserving room for the joined strings would avoid the second reallocation, but it would keep one full copy per file, which is the larger cost. Another `put` overload taking a braced list is tempting, but such a list can also be considered as constructor arguments for `std::string`, and two string literals could even be taken as a pair of iterators. A separate name removes that doubt. I leave the short seeds elsewhere on plain `put`, because joining a selector byte to a small text costs little.

Two details need care. The selector for `deep_ghost` must stay `std::string(1, '\0')`, because a `"\0"` literal converts to an empty `std::string_view` just as it converts to an empty string. That temporary string lives until the end of the full expression, so its view is valid for the whole call. An empty buffer with a null pointer is also safe, because a `std::string_view` of length 0 may hold a null pointer and the write then asks for no bytes.

Take the `road_document` seed `deep.json`. Today a 200,011-byte string is assembled from the ten bytes `{"points":`, the 200,000 brackets and one `}`, and is written with one call. Afterwards the same 10, 200,000 and 1 bytes go out in three writes, and the file is still 200,011 bytes. For `server_reply`, a 28-byte head, the 600,001 bytes of `objects` and one brace give 600,030 bytes both before and after, without the 600 KB temporary. `objects` itself is filled in a single allocation sized from the opening text.

The check that matters is that the generated corpus does not change. Running the generator into two folders, once before and once after, and comparing them byte for byte covers it, with `deep_ghost` deserving particular attention because its first byte must be zero. I have no timings, so I claim only that fewer allocations and copies are made, which follows directly from the code.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/player/player_save.h"
@@ -36,10 +38,19 @@
 // Makes the target's folder on demand and replaces a file of the same name, so a rerun refreshes
 // the seeds and leaves other files in the folder alone. Names must therefore differ within one
 // target.
+// The parts are written one after another into the one file, so a seed that wraps a long text needs
+// no joined copy of it.
+void put_parts(const std::string& target, const std::string& name,
+               std::initializer_list<std::string_view> parts) {
+  const fs::path folder = root / target;
+  fs::create_directories(folder);
+  std::ofstream file(folder / name, std::ios::binary);
+  for (std::string_view part : parts) file.write(part.data(), std::streamsize(part.size()));
+}
+
+// A seed whose bytes already lie in one block.
 void put(const std::string& target, const std::string& name, const void* bytes, size_t size) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(static_cast<const char*>(bytes), std::streamsize(size));
+  put_parts(target, name, {std::string_view(static_cast<const char*>(bytes), size)});
 }
 
 // Passes the size along with the data, so text holding a zero byte, such as the selector that
@@ -273,17 +284,25 @@
   constexpr size_t kLevels = 100000;
   // Brackets balance, here and in the objects below, so the text is well-formed JSON and depth
   // alone is the reason to refuse it.
-  const std::string arrays = std::string(kLevels, '[') + std::string(kLevels, ']');
+  std::string arrays;
+  arrays.reserve(2 * kLevels);
+  arrays.append(kLevels, '[');
+  arrays.append(kLevels, ']');
+  constexpr std::string_view kOpenObject = "{\"a\":";
   std::string objects;
-  for (size_t i = 0; i < kLevels; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kLevels, '}');
+  // Each level takes its opening text and one closing brace; the last byte is the innermost value.
+  objects.reserve(kLevels * (kOpenObject.size() + 1) + 1);
+  for (size_t i = 0; i < kLevels; ++i) objects += kOpenObject;
+  objects += '1';
+  objects.append(kLevels, '}');
   // Nests objects where the other seeds nest arrays, under a key beside an ordinary code.
-  put("server_reply", "deep", R"({"code":0,"server_id":7,"x":)" + objects + "}");
-  put("player_save", "deep", R"({"kGameStateLastChange":1,"kGameStateStats":)" + arrays + "}");
-  put("key_value_store", "deep", R"({"sgs":)" + arrays + "}");
-  put("track_document", "deep.json", R"({"road":)" + arrays + "}");
-  put("road_document", "deep.json", R"({"points":)" + arrays + "}");
-  put("database_rows", "deep_ghost", std::string(1, '\0') + arrays);
+  put_parts("server_reply", "deep", {R"({"code":0,"server_id":7,"x":)", objects, "}"});
+  put_parts("player_save", "deep", {R"({"kGameStateLastChange":1,"kGameStateStats":)", arrays, "}"});
+  put_parts("key_value_store", "deep", {R"({"sgs":)", arrays, "}"});
+  put_parts("track_document", "deep.json", {R"({"road":)", arrays, "}"});
+  put_parts("road_document", "deep.json", {R"({"points":)", arrays, "}"});
+  // The selector is built by count here too: a "\0" literal would convert to an empty view.
+  put_parts("database_rows", "deep_ghost", {std::string(1, '\0'), arrays});
   put("replay", "deep", arrays);
 }
 
